Start-up reopens the pop-outs saved from the last run, up to the built-in limit of five, and a single launch cannot ask for fewer. That is awkward for a launch with "--hidden" or one where the old pop-outs are in the way.

Add a "--popouts=N" command-line argument that lowers the limit for that start, with 0 reopening none. Numbers above the built-in limit get that limit. A missing or malformed value should be logged as a warning and ignored. When the argument leaves saved pop-outs closed, say so in the log. Launches without the argument behave as today.

At present restore_popouts takes a snapshot of the preferences and walks the saved pop-outs in order. It stops at the end of the list or at kRestoredPopoutsLimit, whichever comes first. That constant is 5, and nothing about the launch itself can influence the loop. app_setup calls the function with the application handle alone.

The gap shows most clearly with a hidden start. app_setup stores start_hidden in the windows state, but restore_popouts neither receives that flag nor reads it, so the saved pop-outs are opened whether or not the launch asked to stay hidden. Someone who wants one start without them has no way to say so, short of closing the windows afterwards.

One solution would be to skip the pop-outs whenever start_hidden is true. I decide against it because it silently changes what a hidden launch does today, and some users probably rely on their pop-outs coming back after a login. A new preference is also a poor fit, since it would need a stored field and the wish concerns a single launch. An argument leaves existing launches alone and can be combined with "--hidden".

I choose a number rather than a plain on/off switch because the loop already works with a count. "--popouts=0" covers the switch, while "--popouts=2" keeps the first two saved entries. The argument can only lower the limit. The setup header documents kRestoredPopoutsLimit as the most pop-outs opened again, so I cap the number with std::min and that statement stays true.

Concretely, take seven saved pop-outs. Today the loop opens entries 0 to 4 and leaves the last two closed, whatever the command line says. With "--popouts=2" the limit becomes 2, so entries 0 and 1 open and five stay closed. With "--popouts=9" the minimum of 9 and 5 is 5, which gives the same windows as today. With "--popouts=0" the loop body does not run at all.

Parsing needs some care. I use std::from_chars on the text after the equals sign and accept the result only if it consumed the whole text. So "2x" is refused because the parse stops at the x, and "-1" is refused because an unsigned parse takes no minus sign. An empty value is refused as well. A number too large for std::size_t fails with an out-of-range error, and it is ignored with the same warning rather than capped.

A bare "--popouts" deserves a warning too, because someone may type "--popouts 2" with a space. I treat the bare form as an empty value, so it lands in the same refusal. An argument such as "--popouts-foo" only shares the prefix and is not this option, so it is passed over without a word. If the option is given more than once, the last well-formed value applies, and a malformed one leaves the limit as it was.

The scan starts at index 1, since the application handle documents args() as having the program path first. Reading the arguments near the top of app_setup, beside the connect-src line, means that a malformed value is logged before the later stages run. The resulting number is kept in a local constant and handed to restore_popouts where that call already stands, so the order of the stages does not move.

I also want the log to explain missing windows. When the limit is below the built-in one and more pop-outs are saved than it allows, restore_popouts writes one info line with both counts; for seven saved and "--popouts=2" it reads "opening 2 of 7 saved pop-outs". Without the argument the limit equals kRestoredPopoutsLimit, so the condition is false and an ordinary start logs nothing new, even when seven are saved and two stay closed.

There is a consequence worth knowing. The lifecycle code saves the preferences with the open pop-outs when the program exits with a code, so entries left closed by this argument probably drop out of the saved list at that point. The same already applies to entries beyond the fifth. Also, restart() starts the program with the same arguments, so a restarted run keeps the lowered limit.

The whole argument list still goes to drive_handle_cli_args at the end of app_setup, and I leave that call as it is. "--hidden" is already a possible member of that list, so an argument beginning with dashes is probably passed over there, but this still has to be checked. Deep links are a related limit: the facility reports a launch link only when it is the single argument, so a link combined with "--popouts=0" is not routed.

A test should save seven pop-outs and run the step with different arguments: none, "--popouts=0", "--popouts=2" and "--popouts=9", expecting five, zero, two and five windows, provided that each one opens successfully. It should also pin that "--popouts=2x", "--popouts=-1" and a bare "--popouts" each log one warning and still open five. Finally, a captured log should contain the info line for "--popouts=2" and lack it when no argument is given.

@@ -3,10 +3,13 @@
  * calls one helper per stage; only the tray icon (its menu and icon) and the main window return an
  * error, while every other stage logs, discards or ignores its result and setup continues.
  * Preferences are read through ConfigState snapshots, and the first-run launch-at-login change is
- * saved through the prefs store's numbered copies.
+ * saved through the prefs store's numbered copies. The argument "--popouts=N" lowers, for one start,
+ * how many of the last run's pop-outs are opened again.
  */
 #include "src/setup/setup.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -43,6 +46,10 @@
 
 namespace {
 
+// "--popouts=N" opens at most N pop-outs of the last run again in this start; 0 opens none. It can only
+// lower kRestoredPopoutsLimit, never raise it.
+constexpr std::string_view kPopoutsOption = "--popouts";
+
 // The taskbar groups the windows, and the toasts are shown, under this id. Nothing here is worth a line in
 // the log: without the key the system still shows the toasts, only without the product's name and icon.
 void register_app_user_model_id(const framework::App& app) {
@@ -150,11 +157,51 @@
   }
 }
 
-void restore_popouts(const framework::App& app) {
+// The text after "--popouts=", or nothing when `arg` is another argument. The option without "=" gives an
+// empty text, which is then refused like any other value that is not a number.
+std::optional<std::string_view> popouts_option_value(std::string_view arg) {
+  if (!arg.starts_with(kPopoutsOption)) return std::nullopt;
+  arg.remove_prefix(kPopoutsOption.size());
+  if (arg.empty()) return arg;
+  if (arg.front() != '=') return std::nullopt;
+  return arg.substr(1);
+}
+
+// Digits alone, from the first character to the last: "2x", "-1" and "" are not counts.
+std::optional<std::size_t> popouts_count_parse(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return count;
+}
+
+// The most pop-outs this start opens again. The last well-formed option counts; a malformed one is logged
+// and leaves the limit as it was.
+std::size_t popouts_limit_from_args(const framework::App& app) {
+  std::size_t limit = kRestoredPopoutsLimit;
+  const auto& args = app.args();
+  // The first argument is the program path.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const auto value = popouts_option_value(args[i]);
+    if (!value) continue;
+    if (const auto count = popouts_count_parse(*value)) {
+      limit = std::min(*count, kRestoredPopoutsLimit);
+    } else {
+      log::warn(log::kRoot, "ignoring {}: \"{}\" is not a usable number", kPopoutsOption, *value);
+    }
+  }
+  return limit;
+}
+
+void restore_popouts(const framework::App& app, std::size_t limit) {
   const auto saved = prefs_snapshot(app.state<ConfigState>()).popouts;
-  // At most kRestoredPopoutsLimit entries are reopened, in saved order: with seven saved, the
-  // first five open and the last two stay closed.
-  for (std::size_t i = 0; i < saved.size() && i < kRestoredPopoutsLimit; ++i) {
+  // Only a limit lowered on the command line is worth a line: it explains the windows that stay closed.
+  if (limit < kRestoredPopoutsLimit && saved.size() > limit)
+    log::info(log::kRoot, "opening {} of {} saved pop-outs", limit, saved.size());
+  // At most `limit` entries are reopened, in saved order: with seven saved and the built-in limit,
+  // the first five open and the last two stay closed.
+  for (std::size_t i = 0; i < saved.size() && i < limit; ++i) {
     const auto* window = std::get_if<prefs::SavedPopoutWindow>(&saved[i]);
     // An entry saved as a route alone opens with no geometry; the result of opening is ignored.
     std::optional<prefs::SavedPopoutWindow> geometry =
@@ -170,6 +217,8 @@
                                   bool start_hidden) {
   if (connect_src) log::info(log::kRoot, "CSP connect-src: {}", *connect_src);
   app.state<windows::WindowsState>().start_hidden.exchange(start_hidden);
+  // Read ahead of the stages, so that a malformed option is logged even when one of them ends setup.
+  const std::size_t popouts_limit = popouts_limit_from_args(app);
   register_app_user_model_id(app);
 
   // The tray and main-window failures are the only ones returned, ending setup before any later
@@ -191,7 +240,7 @@
 
   events::events_start(app);
   (void)auth_spawn_launch_restore(app);
-  restore_popouts(app);
+  restore_popouts(app, popouts_limit);
   updater::updater_start(app);
   drive::drive_sign_in_watcher_spawn(app);
   (void)drive::drive_handle_cli_args(app, app.args());
